The departed-writer end-to-end test sends its 3,000 frequency writes in one go, in ASCII and in binary. Where requests get cut on the way is therefore left to the system. Real restore scripts often send a little at a time, so a request can arrive in two parts while earlier ones are already being carried out. Please also cover, in both languages, a script that sends its writes in small pieces ending inside requests and then leaves without reading an answer. The same must hold: every write echoed in order, and the last value read back. Keep the existing one-go cases.

The test builds all 3,000 requests into one string, `requests`, and hands that string over with a single `sendText(writer, requests)`. It does this once for ASCII and once for binary, then waits for `loopback::sentAll` and closes the socket. The values run from `language.first` in steps of 1, so the ASCII run writes 1001 to 4000 and the binary run writes 4001 to 7000. That covers a script that dumps everything and leaves. It does not deliberately cover one that sends bit by bit.

The difference matters because TCP carries a stream and knows nothing of requests. With one large send, the system picks the places where the data is split, and most requests probably reach the server in long unbroken runs. With small sends, a request is regularly cut in two, and the server has probably started on the earlier writes while later ones are still coming. A parser that mishandles the unfinished tail of what it has received would lose or change a write there, and the present cases would meet that situation only by chance.

The request lengths are easy to work out. The path `/DEV1000/OSCS/0/FREQ` is 20 characters long, so an ASCII request with a four-digit value, a space and a newline is 26 bytes. A binary request has a 12-byte header, a 2-byte path length, the 20 path bytes and an 8-byte double, which makes 42 bytes. I choose pieces of 100 bytes, because 100 is a multiple of neither length. The cut therefore moves through the request from piece to piece instead of always falling at the same harmless place.

For the ASCII script, the present code passes all 78,000 bytes to one `sendText` call. In pieces, the first 100 bytes hold three whole requests, which take 78 bytes, and then 22 bytes of the fourth: the path, the space and the digit 1. The second piece begins with `004` and the newline. A server that took the end of the data for the end of a line would set the frequency to 1 instead of 1004, and the comparison with `expected` would fail. The script takes 780 pieces in all.

For the binary script the total is 126,000 bytes, which makes 1,260 pieces. The first piece holds two whole requests, 84 bytes, and 16 bytes of the third: its header, the path length and the first two path characters. Here the header is complete while the body is not, which is a different state for the reader than a half-finished text line. That is why I want the case in both languages and not only in ASCII.

Splitting the string in the test is not enough by itself. By default the system may hold back a small segment while earlier data is unacknowledged and join later pieces to it, which would undo much of the splitting. `sendInPieces` therefore sets `TCP_NODELAY` on the writer's socket first, and the test asserts that this succeeded. It still cannot promise that each read in the server returns exactly one piece, since the server may fall behind and find several waiting. The expected result does not depend on that, so the case cannot become flaky through it.

I consider two other ways. `connectLoopback` can limit the segment size, but the loopback path may still pass several segments up together, and it would not reproduce a script that makes many small sends. Waiting for `sentAll` after each piece would separate the pieces more strictly, but it ties every piece to an acknowledgement that the receiver may delay, and over a thousand such waits could make the test slow. Plain small sends with `TCP_NODELAY` are closest to what a real script does.

The loop now varies in two ways, so a row that only names a language no longer fits. `Language` becomes `Script`, with the language as a flag, the piece size and the first value. A piece size of 0 means one go, so the two existing rows keep their values and their single `sendText`. The flag also replaces the comparison of the name with "binary", which would give the wrong answer for a row called "binary in pieces".

The new rows reuse 1001 and 4001 as first values instead of moving to higher frequencies. The instrument demonstrably takes the range 1001 to 7000 in the present test, and I do not want the new cases to rest on an upper limit that I have not checked. Reuse is safe because neighbouring runs never share a value: each run ends on a value that the run before it did not write, so `echoesUntil` cannot stop early on an old echo.

What the test should pin down stays the same for all four scripts: the echoes equal `expected` in number and order, and the value read back is the last one. I add one check on the test itself, namely that the piece size is not a multiple of the length of one request. If somebody later changes the path or `kPiece` so that every piece ends exactly with a request, the test says so instead of quietly losing its point.

@@ -1,5 +1,6 @@
-// A script that restores settings: one connection sends 3,000 oscillator frequencies in one
-// go and closes without reading an answer, in the ASCII language and in the binary protocol.
+// A script that restores settings: one connection sends 3,000 oscillator frequencies and closes
+// without reading an answer, in the ASCII language and in the binary protocol. It sends them in
+// one go, or in small pieces that end inside requests.
 // Every write reaches the instrument, in order: a second client subscribed to the node sees
 // each echo, and reads the last value back.
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr int kWrites = 3000;
+// The bytes a script sends at a time when it sends in pieces: no multiple of a request's length
+// (26 bytes in ASCII, 42 in binary), so that pieces end inside requests.
+constexpr std::size_t kPiece = 100;
 const std::string kPath = "/DEV1000/OSCS/0/FREQ";
 
 class DepartedClientE2E : public DeviceSessionE2E {
   protected:
+    // Sends `requests` in pieces of `piece` bytes (the last may be shorter); false when the
+    // socket does not take TCP_NODELAY, without which the system may hold a small piece back
+    // and join the next ones to it.
+    static bool sendInPieces(int writer, const std::string& requests, std::size_t piece) {
+        const int on = 1;
+        if (::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return false;
+        }
+        for (std::size_t at = 0; at < requests.size(); at += piece) {
+            sendText(writer, requests.substr(at, piece));
+        }
+        return true;
+    }
+
     // Collects the frequencies of the echo lines on the subscribed client until `last` has
     // come; false when it stalls first.
     bool echoesUntil(double last, std::vector<double>& values) {
@@ -49,13 +67,19 @@
     sendText(client_, "subs " + kPath + "\n");
     ASSERT_FALSE(get("oscs/0/freq").empty());
 
-    struct Language {
+    struct Script {
         const char* name;
-        int first;  // first value written; the others follow in steps of 1
+        bool binary;
+        std::size_t piece;  // bytes sent at a time; 0 sends everything in one go
+        int first;          // first value written; the others follow in steps of 1
     };
-    for (const Language language : {Language{"ascii", 1001}, Language{"binary", 4001}}) {
-        SCOPED_TRACE(language.name);
-        const bool binary = std::string(language.name) == "binary";
+    // No script writes a value of the one before it, so the last echo each waits for is its own.
+    for (const Script& script : {Script{"ascii", false, 0, 1001},
+                                 Script{"binary", true, 0, 4001},
+                                 Script{"ascii in pieces", false, kPiece, 1001},
+                                 Script{"binary in pieces", true, kPiece, 4001}}) {
+        SCOPED_TRACE(script.name);
+        const bool binary = script.binary;
         const int writer = connectLoopback(port_);
         ASSERT_GE(writer, 0);
         std::string received;
@@ -69,13 +93,19 @@
         }
         std::vector<double> expected;
         for (int i = 0; i < kWrites; ++i) {
-            const int value = language.first + i;
+            const int value = script.first + i;
             expected.push_back(value);
             requests += binary ? binaryRequest(8, static_cast<std::uint16_t>(i),
                                                pathArgument(kPath) + bytes<double>(value))
                                : kPath + " " + std::to_string(value) + "\n";
         }
-        sendText(writer, requests);
+        if (script.piece == 0) {
+            sendText(writer, requests);
+        } else {
+            // Pieces that all ended with a request would cut none of them.
+            ASSERT_NE(script.piece % (requests.size() / kWrites), 0u);
+            ASSERT_TRUE(sendInPieces(writer, requests, script.piece));
+        }
         // Only what the client's own system has handed over can be carried out: its close
         // (with answers unread) resets the connection and throws away the rest.
         ASSERT_TRUE(waitFor([&] { return loopback::sentAll(writer); }));
